Hold every listed gantt entry against what its row really shows. Today only the test about values turning between looks does this. The other gantt tests compare just the written line, so a slip in a hand-written expected line goes unnoticed. Even the existing comparison keeps one value per delay, so overlapping entries hide each other, it ignores the row number, and it looks at an entry without an end only around its start. The compiled-model cases also always start from x = 0; cover starting just before and after the value turns as well.

Two tests serve concreteGetSuccessor on a compiled model and look at the gantt line that ends the answer. ValuesFollowTheDelay cuts that line out of the answer and compares it with a string. AValueTurningBetweenTheLooksOfItsConditionIsListed makes the same comparison, then parses the line and asks, at chosen delays, whether the entry holding the delay has the value that a small C++ function computes from the clock values. The second kind of check is the more convincing one, because it does not depend on a person having worked out the window ends correctly.

The weakness is that this check lives inside one loop body, so no other test can use it. If someone writes a wrong end into the table of ValuesFollowTheDelay to match a wrong answer, nothing in that test contradicts it. The same holds for the two tests that call writeGanttRows on hand-built systems.

The existing check also has three blind spots. It keeps the result in a single int named listed and overwrites it for every entry that contains the delay, so the last entry wins. It reads the row number and then drops it. And for an entry whose upper end is "inf" it only tries the lower end and one millionth on either side of it, because the upper end and the midpoint are both skipped when ends.upper is empty.

The overlap matters for a case that is already in the first table. The row "x <= 4 -> 1, x >= 1 -> (x * 1.0 >= 2 ? 3 : 3)" is expected as "2 0 1 0.000000 0 4.000000 0 0 3 1.000000 0 inf 1 ". At a delay of 2.5 both conditions hold, so both values are shown. The present loop would leave listed at 3 and lose the 1. A check shared with this table therefore has to compare everything listed at a delay, not one number.

So I represent what is shown at a delay as a list of row and value pairs, ShownValues. listedAt collects the pairs of all entries that contain the delay, in the order of the listing. At 2.5 that gives row 0 with 1 and row 0 with 3, and the C++ function of that case builds the same two pairs from x = 2.5. At 0.5 both sides give only the 1, and just after 4 both give only the 3.

Next come the delays to look at. The present code takes each entry's ends, one millionth either side of them, and the middle of each bounded entry. I collect all ends of the line together with delay 0 in one sorted set, look at and beside each, halfway to the next, and a thousand time units after the last. For entries that follow one another, the midpoints are the same as today's. For overlapping entries, the midpoints fall in each stretch between ends, which is where the set of shown values can differ.

The row "x * y > 3.0" shows what this gains. It starts at x = 0.362695 and y = 3.062695, and its last entry runs from 0.937305 to "inf". Today the latest delay tried on it is 0.937306. Now 1000.937305 is tried too, where x is 1001.300000 and y is 1004.000000, so the condition holds and x * x is far above its bound, and the row shows 1 as listed. Delay 0 is now tried as well. There x * y is about 1.11, so the condition fails and no entry may hold it.

I keep the way the clock values are computed. Each clock's written start and the delay are added in millionths, turned back into a decimal and read as a double, which matches how a client would add them. Doing the sum in floating point instead could put x slightly off the decimal value at an end, and the test would then disagree with the listing for reasons that have nothing to do with it. The helper reads the starts from a string of clock values, so the "0.362695 3.062695 0" that goes into the request is also what the check reads.

For the comparison I pass a function from clock values to ShownValues. The functions of the second table return an int, with 0 for a condition that fails or cannot be evaluated. I leave them alone and convert in one place through shownIf. Changing all of them to build pairs would only add noise, since none of those rows has more than one condition.

The first table gets such a function for every case that answers with a gantt line. The row "1 / m" answers "error\nDivision by zero.\n", so there are no entries to check and its function is null. The square root row with the invariant x <= 4 needs no special handling. One millionth past 4, sqrt(5.0 - x) is just below 1, and a thousand units later it is NaN, which compares false. Nothing is listed at either delay.

I also give each case its starting x. Every case starts at 0 today, so the first value always appears before any turn. With x = 1, the row that turns at 2 should turn after a delay of 1 and end after 9, because its condition is x <= 10. With x = 3 the turn is already behind, so only the value 1 should remain, from 0 to 7. These follow from the same linear conditions, and a weak bound gives a weak end, as in the existing cases. I stay with whole numbers here because starts that need rounding are a separate matter, already present in the second table.

The hand-built tests benefit too. In the fixture, x starts at 1.0 and y at 0.5, row 0 shows 42 while x <= 3 and row 1 shows 7 while y > 2. At 1.5 y is exactly 2, so only 42 is shown. At 1.500001 both are shown, and the row numbers are compared as well. The chart of the committed location is different, because no time may pass there even though x <= 3 would hold for longer. A function of the clocks would be wrong for it, so I only check that 9 is listed at delay 0 and that nothing is listed one millionth later.

Cutting the gantt line out of an answer is written twice today, with slightly different handling of failures. The shared ganttLine returns the whole answer when it is an error or has no earlier "\n.\n". In the second test this replaces the ASSERT_NE: such an answer cannot equal the expected entries, and the comparison now prints the answer. Reading such text as a gantt line fails at the count and yields no entries, so the check that follows reports mismatches instead of throwing.

Both string comparisons stay, because they pin the exact format, including the trailing blank, which the new check does not see. The helpers belong in this file's unnamed namespace, since they concern gantt lines and build on readEnds, millionths and decimal from the test support. For the existing rows I worked through the extra delays by hand, and the expected entries agree with the functions at each of them.

@@ -5,7 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +30,90 @@
 using server_test::label;
 using server_test::load;
 using server_test::serve;
+
+// Row numbers with the values they show at one delay, in the order of the listing.
+using ShownValues = std::vector<std::pair<int, int>>;
+
+// What row 0 shows when it has one condition.
+ShownValues shownIf(bool holds, int value) {
+  return holds ? ShownValues{{0, value}} : ShownValues{};
+}
+
+// One entry of a gantt line: the row shows the value at the delays the ends contain.
+struct GanttEntry {
+  int row = 0;
+  int value = 0;
+  server_test::WrittenEnds ends;
+};
+
+// The gantt line that ends the answer of a concrete step; the whole answer when it is an error or
+// holds no such line.
+std::string ganttLine(const std::string& answer) {
+  const size_t last = answer.rfind("\n.\n", answer.size() - 4);
+  if (answer.rfind("error\n", 0) == 0 || last == std::string::npos) return answer;
+  return answer.substr(last + 3, answer.size() - last - 3 - 3);
+}
+
+// The entries of a gantt line; none when the text does not start with their number.
+std::vector<GanttEntry> readGanttLine(const std::string& line) {
+  std::istringstream in(line);
+  size_t count = 0;
+  in >> count;
+  std::vector<GanttEntry> entries;
+  for (size_t k = 0; k < count; ++k) {
+    GanttEntry entry;
+    in >> entry.row >> entry.value;
+    entry.ends = server_test::readEnds(in);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Everything the entries list at a delay (in millionths).
+ShownValues listedAt(const std::vector<GanttEntry>& entries, int64_t delay) {
+  ShownValues listed;
+  for (const GanttEntry& entry : entries) {
+    if (entry.ends.contains(delay)) listed.emplace_back(entry.row, entry.value);
+  }
+  return listed;
+}
+
+// The delays (in millionths) at which a listing is looked at: 0 and every listed end, one
+// millionth beside each, halfway from each to the next, and a thousand time units after the last.
+std::set<int64_t> probedDelays(const std::vector<GanttEntry>& entries) {
+  std::set<int64_t> ends = {0};
+  for (const GanttEntry& entry : entries) {
+    ends.insert(entry.ends.lower);
+    if (entry.ends.upper) ends.insert(*entry.ends.upper);
+  }
+  std::set<int64_t> delays;
+  for (auto end = ends.begin(); end != ends.end(); ++end) {
+    for (const int64_t offset : {-1, 0, 1}) {
+      if (*end + offset >= 0) delays.insert(*end + offset);
+    }
+    const auto next = std::next(end);
+    delays.insert(next == ends.end() ? *end + 1000000000 : (*end + *next) / 2);
+  }
+  return delays;
+}
+
+// At every probed delay the entries list exactly what `shown` tells for the clock values a client
+// sends there: each clock its written value (`clocks`, separated by blanks) plus the delay, added
+// in decimal.
+void expectListedAsShown(const std::vector<GanttEntry>& entries, const std::string& clocks,
+                         const std::function<ShownValues(const std::vector<double>&)>& shown) {
+  std::istringstream starts(clocks);
+  std::vector<int64_t> origins;
+  for (std::string clock; starts >> clock;) origins.push_back(server_test::millionths(clock));
+  for (const int64_t delay : probedDelays(entries)) {
+    std::vector<double> values;
+    for (const int64_t origin : origins) {
+      values.push_back(std::stod(server_test::decimal(origin + delay)));
+    }
+    EXPECT_EQ(listedAt(entries, delay), shown(values))
+        << "after " << server_test::decimal(delay);
+  }
+}
 
 TEST(WriteBound, ValuesFlagsAndInfinities) {
   struct Case {
@@ -132,6 +219,12 @@
   std::ostringstream out;
   writeGanttRows(out, system(), *concrete, 0.01);
   EXPECT_EQ(out.str(), "2 0 42 0.000000 0 2.000000 0 1 7 1.500000 1 inf 1 \n.\n");
+  expectListedAsShown(readGanttLine(out.str()), "1.0 0.5", [](const std::vector<double>& at) {
+    ShownValues shown;
+    if (at[0] <= 3) shown.emplace_back(0, 42);
+    if (at[1] > 2) shown.emplace_back(1, 7);
+    return shown;
+  });
 }
 
 // One process R whose only location is committed, with a self loop when x >= 1 and a gantt row
@@ -160,27 +253,49 @@
   std::ostringstream gantt;
   writeGanttRows(gantt, *system, *concrete, 0.01);
   EXPECT_EQ(gantt.str(), "1 0 9 0.000000 0 0.000000 0 \n.\n");
-}
-
-// Rows of compiled models whose conditions and values read clock values, from x = 0 in A: a value
-// follows the delay as a condition does, each value its own entry, and code that fails only past
-// where a row holds (sqrt(5.0 - x) past 5) shows nothing there. Code that fails at every delay is
-// the answer.
+  // The row's condition would hold for longer, but only the present instant is listed.
+  const std::vector<GanttEntry> entries = readGanttLine(gantt.str());
+  EXPECT_EQ(listedAt(entries, 0), (ShownValues{{0, 9}}));
+  EXPECT_TRUE(listedAt(entries, 1).empty());
+}
+
+// Rows of compiled models whose conditions and values read clock values, from the given x in A: a
+// value follows the delay as a condition does, each value its own entry, and code that fails only
+// past where a row holds (sqrt(5.0 - x) past 5) shows nothing there. Conditions that hold together
+// are listed together. Code that fails at every delay is the answer.
 TEST(GanttRows, ValuesFollowTheDelay) {
   struct Case {
     const char* invariant;  // of A
     const char* rows;
+    const char* x;       // where the clock starts
     const char* answer;  // the gantt line, or the whole answer
+    // What the rows show at a value of x; null where the answer is an error.
+    ShownValues (*shown)(double x);
   };
   const Case cases[] = {
-      {"", "G: x <= 10 -> (x * 1.0 >= 2 ? 1 : 2);",
-       "2 0 2 0.000000 0 2.000000 1 0 1 2.000000 0 10.000000 0 "},
-      {"", "G: x <= 10 -> (sqrt(x) >= 1.5 ? 1 : 2);",
-       "2 0 2 0.000000 0 2.250000 1 0 1 2.250000 0 10.000000 0 "},
-      {"", "G: x <= 4 -> 1, x >= 1 -> (x * 1.0 >= 2 ? 3 : 3);",
-       "2 0 1 0.000000 0 4.000000 0 0 3 1.000000 0 inf 1 "},
-      {"x <= 4", "G: sqrt(5.0 - x) >= 1 -> 1;", "1 0 1 0.000000 0 4.000000 0 "},
-      {"", "G: x <= 10 -> 1 / m;", "error\nDivision by zero.\n"},
+      {"", "G: x <= 10 -> (x * 1.0 >= 2 ? 1 : 2);", "0",
+       "2 0 2 0.000000 0 2.000000 1 0 1 2.000000 0 10.000000 0 ",
+       [](double x) { return shownIf(x <= 10, x * 1.0 >= 2 ? 1 : 2); }},
+      // Nearer to the turn, and past it.
+      {"", "G: x <= 10 -> (x * 1.0 >= 2 ? 1 : 2);", "1",
+       "2 0 2 0.000000 0 1.000000 1 0 1 1.000000 0 9.000000 0 ",
+       [](double x) { return shownIf(x <= 10, x * 1.0 >= 2 ? 1 : 2); }},
+      {"", "G: x <= 10 -> (x * 1.0 >= 2 ? 1 : 2);", "3", "1 0 1 0.000000 0 7.000000 0 ",
+       [](double x) { return shownIf(x <= 10, x * 1.0 >= 2 ? 1 : 2); }},
+      {"", "G: x <= 10 -> (sqrt(x) >= 1.5 ? 1 : 2);", "0",
+       "2 0 2 0.000000 0 2.250000 1 0 1 2.250000 0 10.000000 0 ",
+       [](double x) { return shownIf(x <= 10, std::sqrt(x) >= 1.5 ? 1 : 2); }},
+      {"", "G: x <= 4 -> 1, x >= 1 -> (x * 1.0 >= 2 ? 3 : 3);", "0",
+       "2 0 1 0.000000 0 4.000000 0 0 3 1.000000 0 inf 1 ",
+       [](double x) {
+         ShownValues shown;
+         if (x <= 4) shown.emplace_back(0, 1);
+         if (x >= 1) shown.emplace_back(0, 3);
+         return shown;
+       }},
+      {"x <= 4", "G: sqrt(5.0 - x) >= 1 -> 1;", "0", "1 0 1 0.000000 0 4.000000 0 ",
+       [](double x) { return shownIf(std::sqrt(5.0 - x) >= 1, 1); }},
+      {"", "G: x <= 10 -> 1 / m;", "0", "error\nDivision by zero.\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -193,21 +308,21 @@
              "<transition><source ref=\"a\"/><target ref=\"a\"/></transition>"
              "</template><system>" +
              escaped(std::string("system P;\ngantt {\n") + c.rows + "\n}") + "</system></nta>");
-    const std::string answer = serve(state, "concreteGetSuccessor", "0\n1 0 3 0 0 0\n1 0 0 0\n.\n");
-    const size_t last = answer.rfind("\n.\n", answer.size() - 4);
-    const std::string gantt = answer.rfind("error\n", 0) == 0 || last == std::string::npos
-                                  ? answer
-                                  : answer.substr(last + 3, answer.size() - last - 3 - 3);
+    const std::string answer = serve(state, "concreteGetSuccessor",
+                                     "0\n1 0 3 0 0 " + std::string(c.x) + "\n1 0 0 0\n.\n");
+    const std::string gantt = ganttLine(answer);
     EXPECT_EQ(gantt, c.answer) << answer;
+    if (c.shown == nullptr) continue;
+    expectListedAsShown(readGanttLine(gantt), c.x,
+                        [&](const std::vector<double>& at) { return c.shown(at[0]); });
   }
 }
 
 // A row whose value turns between the looks that cut its condition lists every value it shows
 // while the condition holds, at every time step: with the looks one time unit apart,
 // sqrt(z) <= 2.2 holds at 4 and fails at 5, and the value turns from 1 to 2 at 4 before the
-// condition ends at 4.84. At and beside every listed end, and between them, the entry holding
-// the delay shows the value the row shows at the clock values a client sends there (each clock
-// its written value plus the delay, added in decimal); none holds it where the condition fails.
+// condition ends at 4.84. At every probed delay the one entry holding it shows the value the row
+// shows at the clock values a client sends there; none holds it where the condition fails.
 TEST(GanttRows, AValueTurningBetweenTheLooksOfItsConditionIsListed) {
   struct Case {
     const char* row;
@@ -248,44 +363,14 @@
            "<location id=\"a\"><name>A</name></location><init ref=\"a\"/></template><system>" +
                escaped(std::string("system P;\ngantt {\n  R: ") + c.row + ";\n}") +
                "</system></nta>");
-      std::istringstream starts(c.clocks);
-      std::vector<int64_t> clocks;
-      for (std::string clock; starts >> clock;) clocks.push_back(server_test::millionths(clock));
       const std::string answer =
           serve(state, "concreteGetSuccessor", "0\n1 0 4 0 " + std::string(c.clocks) + "\n0\n.\n");
-      const size_t last = answer.rfind("\n.\n", answer.size() - 4);
-      ASSERT_NE(last, std::string::npos) << answer;
-      const std::string gantt = answer.substr(last + 3, answer.size() - last - 3 - 3);
-      EXPECT_EQ(gantt, c.entries);
-      std::istringstream in(gantt);
-      size_t count = 0;
-      in >> count;
-      std::vector<std::pair<int, server_test::WrittenEnds>> entries;
-      std::vector<int64_t> delays;
-      for (size_t k = 0; k < count; ++k) {
-        int row = 0;
-        int value = 0;
-        in >> row >> value;
-        entries.emplace_back(value, server_test::readEnds(in));
-        const server_test::WrittenEnds& ends = entries.back().second;
-        for (const int64_t offset : {-1, 0, 1}) {
-          delays.push_back(ends.lower + offset);
-          if (ends.upper) delays.push_back(*ends.upper + offset);
-        }
-        if (ends.upper) delays.push_back((ends.lower + *ends.upper) / 2);
-      }
-      for (const int64_t delay : delays) {
-        if (delay < 0) continue;
-        const auto at = [&](size_t k) {
-          return std::stod(server_test::decimal(clocks[k] + delay));
-        };
-        const int value = c.shown(at(0), at(1), at(2));
-        int listed = 0;
-        for (const auto& [shown, ends] : entries) {
-          if (ends.contains(delay)) listed = shown;
-        }
-        EXPECT_EQ(listed, value) << "after " << server_test::decimal(delay);
-      }
+      const std::string gantt = ganttLine(answer);
+      EXPECT_EQ(gantt, c.entries) << answer;
+      expectListedAsShown(readGanttLine(gantt), c.clocks, [&](const std::vector<double>& at) {
+        const int value = c.shown(at[0], at[1], at[2]);
+        return shownIf(value != 0, value);
+      });
     }
   }
 }
